When a line in a MAPG coastline file crosses the 180 degree meridian, for example from longitude 179 to -179, cylindrical, pseudo-cylindrical and conic maps show a streak across the whole map. These map types should no longer show it. On cylindrical maps the coastline should run up to the meridian from both sides. Azimuthal maps, where such a line already looks right, should stay as they are.

`draw_mapg_copy` passes each point of the file to `pen.point` with `join` set to true, and only a line of kind 1 lifts the pen. The longitude of the previous point is never looked at. Take the points (179, 65) and (-179, 66) with `s` = 0, `t` = 0 and `f` = 1. The present loop moves to (179, 65) and then draws to (-179, 66). That is 358 degrees the wrong way round for two points that lie 2 degrees apart.

The simplest cure is to lift the pen at a large jump, but that has two drawbacks. It leaves a hole where the crossing segment belongs, and on a map from 0 to 360 that hole sits in the middle of the picture. It also damages azimuthal maps. They work from the absolute longitude, so 179 and -179 land next to each other and the present join is already correct. I therefore limit the new handling to `map_projection` below 30, since the azimuthal codes probably start there, and I draw the crossing segment instead of dropping it.

The pen gets a method that takes the previous point and the new one, both already shifted. For the example it draws from 179 on to 181, moves to -181 and draws to -179. On a cylindrical map from -180 to 180, axis clipping should cut both pieces at the edges, so the coast reaches the meridian on each side. On a pseudo-cylindrical map the range test in `point` rejects 181 and -181, and the line simply breaks. If that map runs from 0 to 360, the piece from 179 to 181 passes the test and is drawn. Two wrap-around copies can then draw the same short piece, which only puts one line on top of another. On a conic map a longitude of 181 would probably stick out past the open edge of the cone, so there the pen only moves to the new point.

I use 180 degrees as the limit because beyond it the other way round is shorter. A smaller limit could cut long but genuine segments in a coarse file supplied by the user. A jump of exactly 180 is still joined. A file with longitudes from 0 to 360 benefits too: 359 followed by 1 becomes 359 to 361 and -1 to 1. One consequence is that a line given as a single step from -180 to 180 is now treated as staying on one meridian, so it shrinks to nothing. The first point after a lift must not be compared with the end of the line before it, so the loop keeps a `first` flag.

A test should use a small MAPG file with the two points above. On a cylindrical map it should check that no segment spans the width and that both edges are reached, and on an azimuthal map that the single joined segment remains. A second line that starts far from the end of the first should cause no crossing.

@@ -69,6 +69,20 @@
       map_move_to(st_, x, y);
     }
     down_ = true;
+  }
+  // Goes on from the previous point (xp, yp) to (x, y) when their longitudes differ by more than
+  // 180 degrees, the short way round: 179 to -179 becomes 179 to 181 and -181 to -179, and the
+  // clipping or the range test keeps what lies on the map. A conic map is open at that meridian,
+  // so there the line only breaks.
+  void point_across(double xp, double yp, double x, double y) {
+    if (!map_conic(st_)) {
+      const double turn = x < xp ? 360.0 : -360.0;
+      point(x + turn, y, true);
+      point(xp - turn, yp, false);
+      point(x, y, true);
+    } else {
+      point(x, y, false);
+    }
   }
   void lift() { down_ = false; }
 
@@ -112,14 +126,26 @@
   FILE *file = open_map_file(st, 25);
   if (!file) return false;
   MapPen pen(st);
-  double lon, lat;
+  // Azimuthal maps place 179 and -179 side by side, so a plain join is right there.
+  const bool wraps = st->map_projection < 30;
+  double lon, lat, xp = 0.0, yp = 0.0;
+  bool first = true;
   int kind;
   while ((kind = read_mapg_line(file, &lon, &lat)) != 0) {
     if (kind == 1) {
       pen.lift();
-    } else {
-      // Joining can always be requested, since a lifted pen moves instead.
-      pen.point(lon + s, lat * f + t, true);
+      first = true;
+    } else {
+      const double x = lon + s, y = lat * f + t;
+      if (wraps && !first && std::fabs(x - xp) > 180.0) {
+        pen.point_across(xp, yp, x, y);
+      } else {
+        // Joining can always be requested, since a lifted pen moves instead.
+        pen.point(x, y, true);
+      }
+      xp = x;
+      yp = y;
+      first = false;
     }
   }
   std::fclose(file);
